The shop preview tests check a generator's own preview at 950, 750 and 990 px, but not at the 790 px of a Tmall description. The module widths promised for the shop pages are not checked directly either. Cover both, so a wrong width is noticed.

The table of own-preview cases drives `TFrmsitutong` through `rb1Click`, `rb4Click` and `rb2Click`, which expect 950 + 16, 750 + 16 and 990 + 16. The 790 px description is absent from that run of shop types, although `shopframe.h` names it as one of the two description widths. The same header also promises 750 px for the basic edition's main column and 190 px for the side column, and the `TFrmsitutong` rows reach neither of those places.

The missing shop type belongs in the existing table, because the generator and its `btn1Click` are already exercised there. `rb3Click` is probably the handler that chooses the 790 px description, since the other three are taken by the other widths. For the remaining places I prefer to call `core::moduleWidth` directly instead of looking for a generator for each one. It is a plain function of `ShopFrame`, so a failure points at the width itself and not at a window's wiring. Going through windows only would also tie the basic edition to whichever generator happens to offer it.

Suppose `moduleWidth` answered 750 for `Description790`. The present `TFrmsitutong` rows would still pass, because they expect 966, 766 and 1006. With the new row the browser is expected at 806, and it would probably get 766, so the row fails. The direct check fails too, with 750 against 790. With the correct value both hold.

The direct test should also pin how the two widths relate. The header describes `pageWidth` as the module's place and what surrounds it, so a page may be as wide as its module but not narrower, and the comparison therefore has to allow equality. I leave `Top`, `Sign` and `NavigationStyle` out of the direct table, because the header's description of `moduleWidth` gives no figure for them by name. Two frames share 750 px, so each case needs its own label in the trace. The functions need no window and no fake platform, so a plain `TEST` is enough.

@@ -269,6 +269,7 @@
     } cases[] = {
         {"TFrmsitutong", "rb1Click", "btn1Click", 950 + 16},
         {"TFrmsitutong", "rb4Click", "btn1Click", 750 + 16},
+        {"TFrmsitutong", "rb3Click", "btn1Click", 790 + 16},
         {"TFrmsitutong", "rb2Click", "btn1Click", 990 + 16},
         {"Tfrmdzdh", nullptr, "btn1Click", 950 + 16},
         {"Tfrmquanpingshipin", nullptr, "btn1Click", 1920 + 16},
@@ -297,6 +298,28 @@
     core::Form* launcher = testing::form("Tfrmindex");
     for (testing::FakeBrowser* browser : launcher->findChildren<testing::FakeBrowser*>())
         EXPECT_EQ(browser->fittedWidth, 0);
+}
+
+// The width of a module made for each place, and a page that holds it.
+TEST(ShopFrameWidths, AModuleIsAsWideAsItsPlaceAndFitsIntoThePage) {
+    const struct {
+        const char* what;
+        core::ShopFrame frame;
+        int module;
+    } cases[] = {
+        {"basic", core::ShopFrame::Basic, 750},
+        {"professional", core::ShopFrame::Professional, 950},
+        {"Tmall", core::ShopFrame::Tmall, 990},
+        {"description 750", core::ShopFrame::Description750, 750},
+        {"description 790", core::ShopFrame::Description790, 790},
+        {"strip", core::ShopFrame::Wide1920, 1920},
+        {"side column", core::ShopFrame::Side190, 190},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core::moduleWidth(c.frame), c.module);
+        EXPECT_GE(core::pageWidth(c.frame), c.module);
+    }
 }
 
 // F5 in the description assistant shows what its pane shows: the assembled
